Calling `Finish` on a `ZipWriter` with no entries does not give a usable zip archive, although `WriteFile` produces a valid empty one in that case. `Finish` should return the same empty archive, so that callers packing in memory need no special case.

`WriteFile` already treats a writer without entries as a special case. Its comment says that libzip writes no file for such an archive, so it discards the handle and builds the 22-byte end record by hand. `Finish` has no such branch: it goes straight to creating a libzip buffer source, whatever `entries_` holds. Since libzip stores nothing for an archive without entries, the buffer is probably still empty afterwards, and the caller gets a success whose vector has no bytes. An empty byte vector is not a zip archive, and a reader will probably refuse it.

The end record is the right answer in both places, so I move its construction into one file-local helper, `EmptyArchive`, and let both methods use it. Copying the signature bytes into `Finish` would also work, but then two copies would have to stay equal. I could instead patch the result after libzip has closed the archive, but that relies on how libzip reports an untouched buffer. Testing `entries_.empty()` at the top of `Finish` avoids that question, and no libzip object exists yet that would need freeing.

For `ZipWriter().Finish()`, the present lines open a buffer archive and most likely return zero bytes. The new lines return 22 bytes: 0x50, 0x4B, 0x05, 0x06, then eighteen zeros. `ZipWriter().WriteFile("empty.zip")` hands those same 22 bytes to `File::WriteAllBytes` before and after the change. A writer holding one entry, even one with empty content, fails the `entries_.empty()` test in `Finish` and still takes the libzip path.

`error` is left alone on the new path because nothing can fail there. The writer also stays usable, as `Finish` is const and the early return touches no state. A test should check that an empty writer's `Finish` gives exactly those 22 bytes, that they equal the file from `WriteFile`, and that `ZipArchive::OpenBytes` accepts them and lists no names. It should then add an entry to the same writer and call `Finish` again, to show that the entry appears.

@@ -764,9 +764,24 @@
     return true;
 }
 
+namespace {
+
+// The bytes of an archive without entries, which libzip does not write itself.
+std::vector<std::uint8_t> EmptyArchive() {
+    // An end record without a comment is 22 bytes long; after the signature, zeros say that
+    // there are no entries.
+    std::vector<std::uint8_t> endRecord(22, 0);
+    endRecord[0] = 0x50, endRecord[1] = 0x4B, endRecord[2] = 0x05, endRecord[3] = 0x06;
+    return endRecord;
+}
+
+}  // namespace
+
 // Builds the archive in a libzip memory buffer and copies it out after closing. The entries are
 // left as they are, so more can be added and Finish called again.
 std::optional<std::vector<std::uint8_t>> ZipWriter::Finish(std::string* error) const {
+    // The same bytes that WriteFile stores for a writer without entries.
+    if (entries_.empty()) return EmptyArchive();
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -842,11 +857,7 @@
         // libzip writes no file for an archive without entries: the empty
         // archive is its end record alone.
         zip_discard(zip);
-        // An end record without a comment is 22 bytes long; after the signature, zeros say that
-        // there are no entries.
-        std::vector<std::uint8_t> endRecord(22, 0);
-        endRecord[0] = 0x50, endRecord[1] = 0x4B, endRecord[2] = 0x05, endRecord[3] = 0x06;
-        return File::WriteAllBytes(path, endRecord, error);
+        return File::WriteAllBytes(path, EmptyArchive(), error);
     }
     // Files given to AddFile are read during this call, so a missing or unreadable one can first
     // show up here. Discarding then gives up the new archive and frees the handle.
